While a voice message is being recorded, the bar only shows how many seconds have passed. Nothing on it says that a recording ends at 60 seconds, so the user first hears of the limit when recording has already stopped, perhaps in the middle of a sentence. The bar should show throughout how much of the allowed time is used, and should warn clearly during the last ten seconds, including how many seconds are left. The bar may become slightly taller for this. The existing status texts, the limit itself, and sending and cancelling should stay as they are.

While a recording runs, tickRecording() writes the whole seconds so far into the label through recordingText(), which gives a text such as "正在录音 52s". That is the only statement about time on the bar. When elapsedMs() reaches VoiceRecorder::MaxDurationMs, the same function stops the recorder and the timer and sets the label to CappedText. So the first mention of the limit comes after the microphone has closed.

That is awkward for a longer message. Someone who is still talking loses the end of the sentence, and a plain count of seconds does not help unless they already know the number 60. The information is available at each tick, because the elapsed time and the maximum are both at hand. It is simply not shown.

The least disruptive place for a warning might seem to be the label itself, with a text such as "52 / 60". I do not want that, because the label's wording is something that users know and that tests probably compare literally. I therefore leave recordingText() and CappedText alone and show the limit beside them.

Two signals seem right. A thin line along the lower edge of the bar fills from left to right over the 60 seconds, so it can be read at a glance while talking. During the last ten seconds the filled part turns red and a short text, "还剩 8 秒" for example, says how much is left. The part of the track that belongs to those ten seconds is tinted red from the start, so the user can see where the warning begins.

The line has to be painted somewhere. A separate widget in the layout would take width from the meter and the buttons, so I prefer to make the bar itself a small QWidget subclass, RecordingBar, which paints the strip and owns the countdown label. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QWidget. Style sheet rules that match by class name should therefore treat it as they treat the present bar.

Child widgets are drawn on top of their parent, and the layout currently has zero margins on all four sides. A strip painted at the bottom would partly disappear behind the buttons. The bottom margin therefore becomes LimitLineGap + LimitLineHeight, which is 7 pixels, and the other three margins stay 0. That makes the bar 7 pixels taller, which is the only lasting change to its geometry.

VoiceRecordControls declares bar as a QWidget pointer, and both the chat window and the tests get the struct from buildVoiceRecordControls(). That type has to stay. Inside this code the handlers need the subclass, so the bar field of Guarded becomes a QPointer to RecordingBar, and connectVoiceRecording() converts the pointer with dynamic_cast. qobject_cast is no option for a class without Q_OBJECT. A bar built by other means would give a null pointer, which is safer than a static_cast to the wrong type.

The tick currently calls elapsedMs() once for the limit test and once more for the label. With a third consumer I would rather read it once at the top and use that value for the line, the test and the label. Then the three cannot disagree when a second boundary falls between two calls. In particular, the seconds in the label and the seconds in the countdown always add up to 60, because both are derived from the same whole-second division.

Take 12999 ms on a bar that is 480 pixels wide. Today the label shows "正在录音 12s" and nothing else refers to time. With the change the label is the same, the line is filled to about 104 pixels in blue, and the countdown stays hidden. At 52400 ms the label today reads "正在录音 52s", again with no hint of the limit. With the change the line reaches about 419 pixels and is red, since the final stretch starts at pixel 400, and the countdown reads "还剩 8 秒".

The boundaries need care. At 49999 ms the line is still blue and there is no countdown, while at 50000 ms it turns red and the countdown starts at 10. At 59999 ms the label shows 59 and the countdown shows 1. At 60000 ms the countdown is hidden rather than showing 0, because the label then says that the limit is reached. The line stays full and red while the bar waits for the user, and because setElapsed() runs before the limit test, the capped branch needs no line of its own for this.

A second recording must not open with the state of the first. startRecording() already resets the meter before it shows the bar, for exactly that reason, and the elapsed time belongs in the same place. Calling setElapsed(0) there empties the line and hides the countdown before bar->show(), so no frame shows the old red line.

The countdown is a hidden label in the layout after the meter and before the stretch. While it is hidden it takes no space, and when it appears the stretch gives up the room, so the buttons keep their place in a window of ordinary width. In a very narrow window the bar's minimum width grows during those ten seconds. I accept that, because reserving the space all the time would cost the width in every recording.

For the colours I use the red of the dot for the final stretch and the blue that VoiceBubble uses by default for progress in received messages. The unused track is a translucent grey, so it should remain discernible on light and dark backgrounds without passing a theme into buildVoiceRecordControls(). Each tick asks for a repaint of the strip only, so the feature adds little work to the 200 ms tick.

A test can drive this through setClock() and the timer's timeout. It should check that the label texts are as before at 12999 ms and at the limit, that no countdown is visible at 49999 ms, that it reads 10 at 50000 ms and 1 at 59999 ms, and that it is hidden again at 60000 ms. It should also cancel in the final stretch, start again and find the countdown hidden. Grabbing the bar and comparing a pixel in the strip before and after some elapsed time would cover the line itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording bar and takes one recording from start to send or cancel. Starting silences
  * playback, opens the recorder, shows the bar and disables the composer; a timer then feeds the
- * meter and the label and stops the recorder at the time limit. The bar then waits for the user's
- * choice. Cancelling and sending both pass through finish(), which brings the composer back. The
+ * meter, the label and the time-limit line and stops the recorder at the time limit. The last ten
+ * seconds before it are counted down in red. The bar then waits for the user's choice.
+ * Cancelling and sending both pass through finish(), which brings the composer back. The
  * handlers share a copied set of guarded pointers.
  */
 #include "chat/voicerecordcontrols.h"
@@ -29,17 +30,89 @@
 const QString CappedText = QStringLiteral("已达 60 秒，点发送");
 constexpr int MinimumDurationMs = 1000;
 
+// The final stretch before the time limit, in which the bar warns.
+constexpr int FinalStretchMs = 10000;
+constexpr int FinalStretchFromMs = VoiceRecorder::MaxDurationMs - FinalStretchMs;
+
+// The time-limit line along the bar's lower edge, and the space between it and the controls.
+constexpr int LimitLineHeight = 3;
+constexpr int LimitLineGap = 4;
+
+// The unused track is translucent, so that it shows on light and dark windows alike.
+const QColor LimitTrack(0x80, 0x80, 0x80, 0x50);
+const QColor LimitTrackFinal(0xC0, 0x39, 0x2B, 0x50);
+const QColor LimitUsed(0x3E, 0x7C, 0xB1);
+const QColor LimitUsedFinal(0xC0, 0x39, 0x2B);
+
 QString recordingText(int seconds)
 {
     return QStringLiteral("正在录音 %1s").arg(seconds);
 }
+
+QString remainingText(int seconds)
+{
+    return QStringLiteral("还剩 %1 秒").arg(seconds);
+}
+
+// The recording bar: a plain widget for the controls that also paints how much of the allowed time
+// is used, as a line along its lower edge, and counts down the final stretch. It has no signals or
+// slots and so no Q_OBJECT; style sheets still see a QWidget.
+class RecordingBar : public QWidget
+{
+public:
+    explicit RecordingBar(QWidget *parent) : QWidget(parent) {}
+
+    // Creates the countdown label, hidden, at the layout's current end. Must be called once,
+    // before the first setElapsed().
+    void addCountdown(QHBoxLayout *layout)
+    {
+        m_countdown = new QLabel(this);
+        m_countdown->setStyleSheet(QStringLiteral("color:#C0392B;"));
+        m_countdown->hide();
+        layout->addWidget(m_countdown);
+    }
+
+    // Takes the recorder's elapsed time, 0 to MaxDurationMs.
+    void setElapsed(int elapsedMs)
+    {
+        m_elapsed = elapsedMs;
+        // At the limit itself the status label speaks, so no "0" is shown.
+        const bool counting = inFinalStretch() && m_elapsed < VoiceRecorder::MaxDurationMs;
+        // Both terms are whole seconds, so this and the seconds in the status label add up to 60.
+        if (counting)
+            m_countdown->setText(remainingText(VoiceRecorder::MaxDurationMs / 1000 - m_elapsed / 1000));
+        m_countdown->setVisible(counting);
+        update(limitLine());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF line(limitLine());
+        const double finalX = line.width() * FinalStretchFromMs / VoiceRecorder::MaxDurationMs;
+        const double usedWidth = line.width() * m_elapsed / VoiceRecorder::MaxDurationMs;
+        QPainter painter(this);
+        painter.fillRect(line, LimitTrack);
+        // The final stretch is tinted from the start, so the user sees where the warning begins.
+        painter.fillRect(QRectF(finalX, line.top(), line.width() - finalX, line.height()), LimitTrackFinal);
+        painter.fillRect(QRectF(0, line.top(), usedWidth, line.height()),
+                         inFinalStretch() ? LimitUsedFinal : LimitUsed);
+    }
+
+private:
+    bool inFinalStretch() const { return m_elapsed >= FinalStretchFromMs; }
+    QRect limitLine() const { return QRect(0, height() - LimitLineHeight, width(), LimitLineHeight); }
+
+    QLabel *m_countdown = nullptr;
+    int m_elapsed = 0;
+};
 
 // Every pointer the handlers touch, guarded: a handler does nothing once the
 // window is gone.
 struct Guarded
 {
     QPointer<QWidget> window;
-    QPointer<QWidget> bar;
+    QPointer<RecordingBar> bar;
     QPointer<QLabel> label;
     QPointer<VoiceLevelBars> levelBars;
     QPointer<QTimer> timer;
@@ -94,6 +167,8 @@
     // Clears the level left from the previous recording, which would otherwise show in the first
     // frames.
     g.levelBars->reset();
+    // Likewise empties the time-limit line and hides a countdown left from that recording.
+    g.bar->setElapsed(0);
     g.bar->show();
     g.setComposerEnabled(false);
     g.timer->start();
@@ -103,9 +178,12 @@
 {
     if (!g.alive())
         return;
+    // Read once, so that the line, the countdown, the limit test and the label agree.
+    const int elapsed = g.recorder->elapsedMs();
+    g.bar->setElapsed(elapsed);
     // elapsedMs() is limited to the maximum, so this holds from exactly 60000 ms on. The samples
     // stay in the recorder and the composer stays disabled until the user sends or cancels.
-    if (g.recorder->isRecording() && g.recorder->elapsedMs() >= VoiceRecorder::MaxDurationMs) {
+    if (g.recorder->isRecording() && elapsed >= VoiceRecorder::MaxDurationMs) {
         g.recorder->stop();
         g.timer->stop();
         // The meter has its own timer, so its bars still sink to dots after the tick has stopped.
@@ -121,7 +199,7 @@
         level = 1.0;
     g.levelBars->setLevel(level);
     // Whole seconds are cut, not rounded: 12999 ms shows 12.
-    g.label->setText(recordingText(g.recorder->elapsedMs() / 1000));
+    g.label->setText(recordingText(elapsed / 1000));
 }
 
 void cancelRecording(const Guarded &g)
@@ -161,9 +239,11 @@
 VoiceRecordControls buildVoiceRecordControls(QWidget *window)
 {
     VoiceRecordControls c;
-    c.bar = new QWidget(window);
+    auto *bar = new RecordingBar(window);
+    c.bar = bar;
     auto *layout = new QHBoxLayout(c.bar);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The bottom margin keeps the controls, which are drawn over the bar, off the time-limit line.
+    layout->setContentsMargins(0, 0, 0, LimitLineGap + LimitLineHeight);
     layout->setSpacing(8);
 
     auto *dot = new QLabel(QStringLiteral("●"), c.bar);
@@ -179,6 +259,8 @@
     layout->addWidget(dot);
     layout->addWidget(c.label);
     layout->addWidget(c.levelBars);
+    // Before the stretch, which gives up the room when the countdown appears.
+    bar->addCountdown(layout);
     layout->addStretch(1);
     layout->addWidget(c.cancelButton);
     layout->addWidget(c.sendButton);
@@ -195,7 +277,10 @@
 void connectVoiceRecording(QWidget *window, const VoiceRecordControls &controls, const VoiceComposer &composer)
 {
     // The values are matched by position, so their order must follow the fields of Guarded.
-    const Guarded g{window,           controls.bar,          controls.label,
+    // The bar comes from buildVoiceRecordControls(), so it is a RecordingBar; any other widget gives
+    // null here.
+    auto *bar = dynamic_cast<RecordingBar *>(controls.bar);
+    const Guarded g{window,           bar,                   controls.label,
                     controls.levelBars, controls.timer,      controls.recorder,
                     composer.voiceAction, composer.input,    composer.sendButton,
                     composer.controlsChanged};
